The hooks fuzz target proves only a single install followed by a single removal. It throws away what apply returns, so a wrong or damaged backup of the user's file would go unnoticed. It also never repeats an install or a removal, never removes from the raw input file, and never starts without a file. Check that the returned path is right for a created, changed or untouched file, that the first backup survives later writes, that repeating a step changes nothing, and that other keys are intact while the group is installed. What counts as a refusal stays the same.

The target exercises one path through the hooks code. In splice it installs the group into the input, looks for the group, removes it, and compares what is left with the input. In files it does the same on a real hooks.json through apply. Both calls to apply there are bare statements, so their result is dropped. That result is the only thing that tells a user where the old content of the file went, and no check depends on it.

The contract of apply is specific enough to test. It returns the backup's path when an existing file changed, the file's own path when it created the file, and nothing when there was nothing to change. Each of the three outcomes can be confirmed from outside by reading the file before and after the call. I therefore want one small wrapper, applied, that reads, calls apply, reads again and checks the outcome that was reported. Putting these checks inline after each call would repeat them for every step in files, and the repeats would soon differ.

The wrapper takes no position on whether an input should cause a change. An input may already hold exactly this group, and then an install may legitimately report nothing. The wrapper only demands consistency: nothing means that the bytes are the same as before, and a path for an existing file means that the bytes differ and that the path holds the old ones. It does not pin the backup's file name or its folder, because the user is helped by the content, and a naming rule belongs in a test of the code that chooses the name.

Take the input {"a":1}. Under the present lines the install rewrites the file, isInstalled is true, the removal leaves an object with only a, and the input passes. It would pass just the same if the returned path pointed to an empty file. Under the new lines the first call has to return a path whose content is exactly the seven bytes {"a":1}. A second install has to return nothing, the removal has to return a path to the installed text, and a second removal has to return nothing.

Repetition matters because an installer is naturally run more than once. If a second install rewrote the file, every run would leave another backup behind. In splice the same property can be stated on text: installing applied to its own output gives that output again, and so does removing. This should hold because the file is rewritten whole with sorted keys and fixed indentation, so a second pass parses the same values and prints them in the same way.

The present splice compares the other keys only after the group has been taken out again. A value that installing altered and removing happened to restore would slip through, although the user lives with the installed file in between. Comparing withGroup, less the group, with the input closes that gap. Both functions need the input without key, and now withGroup needs the same treatment, so a helper called others does the erasing, and kept replaces the mutable original.

The first backup deserves a second look at the end of the round trip. It is the copy with the user's own bytes, and the removal writes a backup of its own afterwards. If the two ever shared a name, the later one could replace the earlier one, while the check made right after the install would still have passed. So files keeps the path from the first call and reads it again once all four calls are done. When the first call returned nothing there is no such copy, and the check is skipped.

Removing from the raw input is a separate start, since today apply only ever removes after an install. I do this after the install was accepted, so the bytes are known to be a valid configuration and no second refusal branch is needed. The empty input shows the one trap. The round trip ends in an object with no keys, but a direct removal may find nothing to change and leave the file empty. parsed would call that a finding, so this comparison uses parseObjectOrEmpty, which accepts empty content as an empty object.

A missing file is a start that no input can produce, because files always writes hooks.json first. The outcome does not depend on the bytes either, so repeating it for each input would only slow the fuzzer. A static in LLVMFuzzerTestOneInput runs it once per process, in a folder of its own. I prefer that to a separate initialisation hook, which a plain replay driver might not call. For the returned path I use std::filesystem::equivalent, so a different spelling of the same path is no finding.

The refusal branch in files keeps its two checks, and the try block still encloses only the first install. The checks inside applied abort and do not throw, so the catch cannot mistake a broken property for a refusal. What still has to be checked is a run over the existing corpus, if there is one, because these checks rest on the documented behaviour of apply and on stable printing of numbers. Inputs worth having as seeds are an empty file, a file that already holds the group with different whitespace, and one with floating-point values.

@@ -1,7 +1,10 @@
 // Antigravity's hook file: any bytes are either refused with nothing written, or take this
-// system's group and give it back, every other key kept.
+// system's group and give it back, every other key kept. Repeating a step changes nothing, and
+// a file that did change leaves its old bytes in the backup that apply names.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,7 +21,8 @@
 // Each input goes through two checks: splice calls the string functions directly, and files
 // repeats the round trip on a real hooks.json in the scratch folder. In both, an exception while
 // installing counts as a refusal and ends that check early. Otherwise the group is put in and
-// taken out again, and what remains is compared as JSON with the input less key.
+// taken out again, and what remains is compared as JSON with the input less key. A third check,
+// created, starts without a file; no input can change its outcome, so it runs once per process.
 const std::string helper = "/home/dev/Library/Application Support/Pindle/bin/pindle-hook";
 const std::string key(AntigravityHooks::name);
 
@@ -33,6 +37,29 @@
     return {};
 }
 
+// The object without this system's group.
+nlohmann::json others(nlohmann::json root) {
+    root.erase(key);
+    return root;
+}
+
+// Calls apply once and checks what it returns: the file's own path when it created the file, a
+// backup with the old bytes when it changed one, nothing when it left the file as it was.
+std::optional<std::filesystem::path> applied(const std::filesystem::path& file, bool install) {
+    const std::optional<std::string> before = fuzz::readFile(file);
+    std::optional<std::filesystem::path> result = AntigravityHooks::apply(file, helper, install);
+    const std::optional<std::string> after = fuzz::readFile(file);
+    if (!result) {
+        FUZZ_CHECK(after == before);
+    } else if (!before) {
+        FUZZ_CHECK(std::filesystem::equivalent(*result, file));
+    } else {
+        FUZZ_CHECK(after != before);
+        FUZZ_CHECK(fuzz::readFile(*result) == before);
+    }
+    return result;
+}
+
 void splice(std::string_view bytes) {
     std::string installed;
     try {
@@ -42,15 +69,17 @@
     }
     // Outside the try on purpose: input that installing accepted must parse here too, or the
     // exception ends the run.
-    nlohmann::json original = ConfigFile::parseObjectOrEmpty(bytes);
+    const nlohmann::json kept = others(ConfigFile::parseObjectOrEmpty(bytes));
     const nlohmann::json withGroup = parsed(installed);
     FUZZ_CHECK(withGroup.is_object());
     FUZZ_CHECK(withGroup.at(key) == AntigravityHooks::entry(helper));
+    FUZZ_CHECK(others(withGroup) == kept);
+    FUZZ_CHECK(AntigravityHooks::installing(installed, helper) == installed);
     const std::string removed = AntigravityHooks::removing(installed);
     // Compared as text, and against the raw input, which may already hold the group.
     FUZZ_CHECK(removed == AntigravityHooks::removing(bytes));
-    original.erase(key);
-    FUZZ_CHECK(parsed(removed) == original);
+    FUZZ_CHECK(AntigravityHooks::removing(removed) == removed);
+    FUZZ_CHECK(parsed(removed) == kept);
 }
 
 void files(std::string_view bytes) {
@@ -61,28 +90,51 @@
     const std::filesystem::path file = folder / "hooks.json";
     fuzz::writeFile(file, bytes);
 
+    std::optional<std::filesystem::path> backup;
     try {
-        AntigravityHooks::apply(file, helper, true);
+        backup = applied(file, true);
     } catch (const std::exception&) {
         FUZZ_CHECK(fuzz::readFile(file) == std::string(bytes));
         FUZZ_CHECK(fuzz::namesIn(folder) == std::set<std::string>{"hooks.json"});
         return;
     }
     FUZZ_CHECK(AntigravityHooks::isInstalled(file));
-    AntigravityHooks::apply(file, helper, false);
+    FUZZ_CHECK(!applied(file, true));
+    applied(file, false);
     const auto removed = fuzz::readFile(file);
     FUZZ_CHECK(removed.has_value());
     FUZZ_CHECK(!AntigravityHooks::isInstalled(file));
-    nlohmann::json original = ConfigFile::parseObjectOrEmpty(bytes);
-    original.erase(key);
+    FUZZ_CHECK(!applied(file, false));
+    const nlohmann::json kept = others(ConfigFile::parseObjectOrEmpty(bytes));
     // JSON equality ignores whitespace and key order, so only the content has to survive.
-    FUZZ_CHECK(parsed(*removed) == original);
+    FUZZ_CHECK(parsed(*removed) == kept);
+    // The user's own bytes are in the first backup, which the later writes must leave alone.
+    if (backup) FUZZ_CHECK(fuzz::readFile(*backup) == std::string(bytes));
+
+    // Removal straight from the input. A blank file may stay blank, so parsed would be too strict.
+    fuzz::writeFile(file, bytes);
+    applied(file, false);
+    const auto direct = fuzz::readFile(file);
+    FUZZ_CHECK(direct.has_value());
+    FUZZ_CHECK(ConfigFile::parseObjectOrEmpty(*direct) == kept);
+}
+
+void created() {
+    const std::filesystem::path folder = fuzz::scratch() / "created";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "hooks.json";
+    FUZZ_CHECK(applied(file, true).has_value());
+    FUZZ_CHECK(AntigravityHooks::isInstalled(file));
+    nlohmann::json expected = nlohmann::json::object();
+    expected[key] = AntigravityHooks::entry(helper);
+    FUZZ_CHECK(parsed(fuzz::readFile(file).value()) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
+    [[maybe_unused]] static const bool once = (created(), true);
     splice(bytes);
     files(bytes);
     return 0;
